Value types and node types share one name space. When a node type registers a name first, looking up a value type of that name returns the node's record. The lookup should return the value type's own record, so stored values get the right type.

FindValueTypeByName asks FindPinTypeByName whether a value type has the name, then returns whatever FindTypeByName gives. These two answers can belong to different types. Only value types have display records, whereas the name index behind FindTypeByName covers node types too, and the first registration of a name owns its entry there. Suppose a node type registers "Shared" and a value type then registers "Shared". The display record is found, so the check passes, but the returned record is the node's. The graph file reader uses this lookup for typed values, and a node record has no copy or byte functions to serve them.

The display record already identifies the right type, so I compare its type with that of the name's owner. If they match, the owner is returned as today. If they differ, I search records for the entry that has both the type and the name of the display record. Calling FindType on that type would be shorter, but one type can be registered under two names and FindType gives the first record, which may carry a different name. The search is linear, but it runs only on a collision, so a second index does not seem worth adding.

With the new lines, "Shared" gives the value type's record in the example above. "Test_Step", a node name without a display record, still gives null. "Any" still gives its own record, because the owner and the display record both have the null-pointer type. If the value type registers first, the types match and the result does not change. FindTypeByName keeps returning the first owner, so callers looking for nodes see no difference.

A test should register a node type and then a value type under one name, and check that the value lookup returns a record with the value's type and that name, while FindTypeByName still returns the node. A further case should register the value type under an earlier name as well, because that separates the search from a plain FindType call. The search needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/ScriptTypeRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -114,7 +115,22 @@
 
 const ScriptTypeInfo* ScriptTypeRegistry::FindValueTypeByName(std::string_view name) const
 {
-    return FindPinTypeByName(name) == nullptr ? nullptr : FindTypeByName(name);
+    const ScriptPinTypeInfo* pinType = FindPinTypeByName(name);
+    if (pinType == nullptr)
+    {
+        return nullptr;
+    }
+    const ScriptTypeInfo* owner = FindTypeByName(name);
+    if (owner->type == pinType->type)
+    {
+        return owner;
+    }
+    // Another registration, such as a node type, took the name first. The value type's record was
+    // still appended, so look for it by type and name; FindType could give one with another name.
+    const auto it = std::ranges::find_if(
+        records, [pinType](const ScriptTypeInfo& record)
+        { return record.type == pinType->type && record.name == pinType->name; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 const ScriptPinTypeInfo* ScriptTypeRegistry::FindPinType(std::type_index type) const
